Saving a document over an existing file can destroy the settings that were there. `LXMLDocument::WriteToFile` empties the file as it opens it, and only then writes the new text. If the new text is longer than the old one and the disk or a limit has no room for the difference, the user is left with a truncated XML file and the old text is gone. In that case an existing file should keep its old text and size. Saves that succeed should leave the same contents as today, including when the new text is shorter or empty.

`WriteToFile` already takes care not to open the file until the document is formatted and `HasFailed()` has been checked, so running out of memory costs nothing. That care ends at the `open` call. Its flags include `O_TRUNC`, so a successful open has already thrown away the old text, and `LWriteWhole` comes after that. Its result is dropped, and even if it were checked, there would be nothing left to go back to.

The likeliest cause of a failed write is lack of room: a full disk, a quota or a file size limit. Take an old file of 6000 bytes, a new text of 10000 bytes and a disk that can take only 1000 bytes more. Ignoring block sizes, the present code frees the 6000 bytes and writes about 7000 bytes of the new text before it fails. What remains is XML that stops in the middle. The settings code saves through this function, which returns `void`, so the damage probably shows up only at the next load.

The remedy is to find out whether the text fits while the old text is still untouched. The bytes the file already has will be overwritten anyway, so the only additional room needed is for the part of the new text beyond the old end. I therefore open without `O_TRUNC` and let a helper, `ReplaceText`, write that part first, at the offset of the old size. If this fails, `ftruncate` sets the file back to its old size, and none of the old bytes has been changed. Only when the tail is stored does the helper go back to offset 0 and overwrite the front.

With the same numbers, the new code writes the last 4000 bytes of the text at offset 6000. The disk takes 1000 of them, the write fails, and the file is cut back to 6000 bytes, which are the old text. When there is room, the tail fills 6000 to 10000, the front fills 0 to 6000, and the file holds exactly the 10000 bytes it would hold today.

A shorter text needs the opposite treatment, because without `O_TRUNC` the end of the old text would stay behind the new one. For an old file of 10000 bytes and a text of 6000, the helper first cuts the file to 6000 bytes and then overwrites them. If the cut itself fails, it returns with the file unchanged. An empty document cuts the file to 0 bytes and has nothing to overwrite, so the result is an empty file as before. A file that the open has just created has size 0, so its whole text counts as tail; if that does not fit, the file is left empty and not half written.

The usual alternative is to write a temporary file and rename it over the old one. I don't want that here, because the open takes its lock with `O_EXLOCK`, and loads take a shared lock on the same file. A rename would put a different file at the path, so a process waiting for the lock on the old one would end up reading a file that is no longer there. It would also replace a symbolic link by a plain file and lose the mode of the old one. Asking for the free space beforehand is no better, since the answer can be out of date at once and leaves out other limits.

Keeping a copy of the old text in memory and writing it back after a failure is also possible, but after a truncation the freed room may already belong to somebody else. Writing the tail first needs no copy. It does not cover a device error during the overwriting of the front, or a file system that needs fresh blocks for overwritten data. There the file can still end up damaged, as it can today, so I limit the claim to the room for the longer text.

Not everything that can be opened at a path has a size. `LSizeOfFile` gives -1 for anything but a regular file, and seeking or cutting makes no sense for a pipe or a device. In that case `ReplaceText` just passes the text to `LWriteWhole`, as happens now. The size is read after the open has taken the exclusive lock, so no process that respects the lock can change it in between. The comment saying that the open cuts what was there becomes false and has to go.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With an old file of 300 bytes, a limit of 400 and a document that formats to 500, the file has to hold its old 300 bytes afterwards, whereas the present code leaves at most 400 bytes of the new text. Further cases should save a longer, a shorter and an empty document over an existing file and compare the whole contents, since a leftover tail is the mistake this approach could introduce.

@@ -2,7 +2,8 @@
  * Loads a document from a file and writes one back to a file. A load checks that the file exists
  * and that there is memory for it, reads the whole text, and hands it to LoadData. The loader it
  * uses carries the error buffer and the progress interface. A write formats the whole document
- * into memory before the file is opened.
+ * into memory before the file is opened, and the old text is touched only when there is room for
+ * a longer one.
  */
 #include "settings/xml_document.h"
 
@@ -16,7 +17,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +42,31 @@
 int Fail(char* szError, char const* szReason, char const* szPath) noexcept {
     std::snprintf(szError, kLNameSize, "%s%s", szReason, szPath);
     return LXMLDocument::kFailed;
+}
+
+bool WriteAt(int hFile, off_t nOffset, char const* pFrom, std::size_t nBytes) noexcept {
+    return lseek(hFile, nOffset, SEEK_SET) == nOffset && LWriteWhole(hFile, pFrom, nBytes);
+}
+
+// Replaces what is in the open file by the text. The part that goes beyond the old end is written
+// first: when there is no room for it, the file gets its old size back and still has its old text.
+void ReplaceText(int hFile, char const* pText, std::size_t nLength) noexcept {
+    long long const nSize = LSizeOfFile(hFile);
+    if (nSize < 0) { // a pipe or a device: nothing to keep, and no place to seek to
+        LWriteWhole(hFile, pText, nLength);
+        return;
+    }
+    std::size_t const nOld = static_cast<std::size_t>(nSize);
+    if (nLength > nOld) {
+        if (!WriteAt(hFile, static_cast<off_t>(nOld), pText + nOld, nLength - nOld)) {
+            ftruncate(hFile, static_cast<off_t>(nOld));
+            return;
+        }
+    } else if (ftruncate(hFile, static_cast<off_t>(nLength)) != 0) {
+        return;
+    }
+    // The file has its new size by now; what is left to write replaces old bytes.
+    WriteAt(hFile, 0, pText, std::min(nOld, nLength));
 }
 
 } // namespace
@@ -73,8 +102,8 @@
         if (oSaver.HasFailed())
             return;
     }
-    // Only now: the open cuts what was there.
-    LFileDescriptor const oFile(open(szPath, O_RDWR | O_CREAT | O_TRUNC | O_EXLOCK | O_NONBLOCK | O_CLOEXEC, 0666));
+    // Without O_TRUNC: the old text must still be there if the new one turns out not to fit.
+    LFileDescriptor const oFile(open(szPath, O_RDWR | O_CREAT | O_EXLOCK | O_NONBLOCK | O_CLOEXEC, 0666));
     if (oFile.IsOpen())
-        LWriteWhole(oFile.Get(), szText.GetString(), szText.GetLength());
+        ReplaceText(oFile.Get(), szText.GetString(), szText.GetLength());
 }
